A launch repeats its random draws only when the code that constructs GameApp passes a seed. Anyone running a build whose host passes none gets a time-based seed and cannot replay a board or a promotion pick without changing code. Let the environment variable REEF_RANDOM_SEED supply the seed in that case, as a decimal whole number with an optional minus sign, 0 included. A seed passed by the host must still win. An unset or empty variable keeps today's time seed, and an unusable value does too, with a log line. An accepted value is also logged, so a forgotten variable gets noticed.

At launch, applicationDidFinishLaunching takes the seed from one place, the randomSeed_ member. When it holds a value, that value goes to srand48. When it is empty, the current time goes there instead. The same optional is then passed to RecommendManage through setSeededClock. A repeatable run therefore depends entirely on whoever constructs the GameApp, and a build whose host passes nothing offers no way to ask for one from outside.

The program already reads environment variables with the REEF_ prefix to override its settings, so REEF_RANDOM_SEED fits an existing convention. I could route it through GameSettings, but the seed is not a value the game consults later. It is needed once, at the top of the launch function, and the two calls that consume it are right there. A small helper in the anonymous namespace is enough, and no class has to grow a new member for it.

I read the variable at launch and not in the constructor. That way randomSeed_ keeps meaning exactly what the caller passed, and the choice between the two sources sits directly above the calls that use the result. The order matters: the member is tested first, and the environment is consulted only when the member is empty. The scenario tests and the menu benchmark construct the app with fixed seeds such as 3 or 7, and a variable left over in someone's shell must not alter those runs. With this order they never look at it.

Both consumers must receive the same resolved seed. If only srand48 used the variable, the draws would start out identical, but RecommendManage would still be told that the run is unseeded. Its pick would then follow the time of day and reseed the generator from it, so the run would drift apart at the first promotion. I therefore resolve the seed into one local optional and use that for both calls. The presence test stays as it is, so a seed of 0 counts from either source.

For parsing I use std::from_chars. It ignores the locale, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtol would need errno handling and would silently skip leading blanks. The consequence is a strict format: "-3" and "0" are accepted, while "+7", " 7", "7x" and a number too large for long are refused. An empty variable is treated like an unset one, without a log line, because clearing a variable that way is common in scripts.

Take a host that passes no seed and an environment with REEF_RANDOM_SEED set to 7. Today srand48 receives the current time and setSeededClock receives an empty optional, so two launches at different seconds differ. With the new code both receive 7. If the variable is "7x", from_chars reads 7 but stops at the x, which is not the end of the text. The helper then logs the refusal and returns nothing, and the launch is seeded with the time exactly as it is now. If the host passes 3 while the variable says 7, both calls still get 3.

The log line for an accepted value is deliberate. A forgotten variable would make every launch from that shell deal the same boards, which looks like a broken generator. One line that names the variable and the seed explains it at once. The refusal line names the variable but does not echo its text. The constructor's comment in the header says that no seed means seeding with the time. That still describes a process without the variable, and it deserves a mention of the environment when the header is next touched.

A test should construct the app without a seed, set the variable to 7, launch, and check that RecommendManage reports a seeded clock and that the first drand48 values match those after srand48(7), provided that nothing else draws during launch. It should also cover 0, a refused value such as "7x", an empty value, and a constructor seed that differs from the variable. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,12 +3,17 @@
  * day has begun. VariableBank is the state these steps share: it is loaded before the first scene
  * is built, written after the board on the way out, and read again on return. Sprite sheets and
  * cached particle files are dropped on leaving, and the sheets are put back on return. The date
- * check may need a web request, so its second half runs in the response callback.
+ * check may need a web request, so its second half runs in the response callback. Random draws are
+ * seeded at launch: from the constructor's seed, else from REEF_RANDOM_SEED, else from the time.
  */
 #include "GameApp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "Common/CommonFunction.h"
 #include "Common/DeviceCalendar.h"
@@ -38,6 +43,27 @@
 constexpr float kDesignHeight = 480;
 // Screens at least this much taller than wide fill their width and show more height.
 constexpr float kTallScreenAspect = 1.5f;
+// Environment variable that seeds the random draws of a run whose host passes no seed.
+constexpr const char* kSeedVariable = "REEF_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset, empty or refused. The whole
+// text has to be one decimal number: "0" and "-3" are taken, "7x", "+7" and " 7" are refused.
+std::optional<long> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    long seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        engine::log("random seed: %s is not a usable whole number; ignored", kSeedVariable);
+        return std::nullopt;
+    }
+    // Said aloud because a forgotten variable makes every launch draw the same boards.
+    engine::log("random seed: %ld, from %s", seed, kSeedVariable);
+    return seed;
+}
 
 }  // namespace
 
@@ -53,10 +79,14 @@
 }
 
 bool GameApp::applicationDidFinishLaunching() {
+    // The host's own seed wins, so scripted runs and tests do not depend on the environment they
+    // are started in.
+    const std::optional<long> seed = randomSeed_ ? randomSeed_ : seedFromEnvironment();
     // The optional is tested for presence, so a seed of 0 counts too; equal seeds repeat the same
-    // sequence of draws.
-    srand48(randomSeed_ ? *randomSeed_ : static_cast<long>(std::time(nullptr)));
-    RecommendManage::sharedIcon()->setSeededClock(randomSeed_);
+    // sequence of draws. The promotion's clock needs the same seed, or its pick would follow the
+    // time of day.
+    srand48(seed ? *seed : static_cast<long>(std::time(nullptr)));
+    RecommendManage::sharedIcon()->setSeededClock(seed);
 
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
